The kq event tests never send integers together with strings or byte strings in one message, and they check refused arguments only one at a time. Cover a message that mixes the three kinds, and an unusable @file before or after usable arguments.

Each message that `kq_event_send` builds can hold arguments of different kinds, but the tests barely use that. In the table of printed lines, the first row holds integers alone, the second holds strings alone, and the third puts a byte string before a string. No row has an integer next to another kind, so a listener that loses its place when the argument type changes to or from an integer could pass. The table of failures is narrower still. Its `arg` is a single string, so every call passes a one-element list, and nothing pins down that one bad argument spoils a message whose other arguments are fine.

For the printed lines, I extend the third row instead of adding a fourth. Today `bytes` and `"tab\there"` give `0x007fff "tab\x09here"`. With `"7"` between them and `"-7"` at the end, the expected line becomes `0x007fff 7 "tab\x09here" -7`. The byte string still comes first and the tab is still escaped, so the row keeps what it checks now and adds the changes between kinds.

For the failures, the member becomes a vector called `args`, which goes straight to `kq_event_send`. A second loop with its own table would repeat the same two expectations. The existing five rows keep their destinations, single arguments, statuses and texts. In one new row the missing file comes after `"1"` and `"two"`, and must give 2 and `No such file`. In the other, the empty file comes before `"1"`, and must give 2 and `empty file`. The second order matters because a usable argument that follows must not hide an earlier fault.

Both new rows use `127.0.0.1:1`, as the existing @file rows do, and `kq_event_send` is documented to return 2 for unusable arguments. The row with status 1 stays last, so the comment about it holds. A failed status check now prints the whole argument list, because a row no longer holds just a single argument.

@@ -42,7 +42,7 @@
   } rows[] = {
       {{"42", "-2147483648", "2147483647"}, "42 -2147483648 2147483647"},
       {{"2147483648", "+1", "0x10", "", "a \"q\"\\"}, R"("2147483648" "+1" "0x10" "" "a \"q\"\\")"},
-      {{bytes, "tab\there"}, R"(0x007fff "tab\x09here")"},
+      {{bytes, "7", "tab\there", "-7"}, R"(0x007fff 7 "tab\x09here" -7)"},
   };
   uint16_t port = FreePort();
   Captured listener;
@@ -75,21 +75,25 @@
   kq::test::TempDir dir;
   kq::test::WriteFile(dir / "empty", "");
   const struct {
-    std::string destination, arg;
+    std::string destination;
+    std::vector<std::string> args;
     int status;
     const char *says;
   } rows[] = {
-      {"127.0.0.1", "1", 2, "HOST:PORT"},
-      {"127.0.0.1:1", "@" + (dir / "missing"), 2, "No such file"},
-      {"127.0.0.1:1", "@" + (dir / "empty"), 2, "empty file"},
-      {"127.0.0.1:1", "@" + dir.path(), 2, "not a regular file"},
-      {"127.0.0.1:" + std::to_string(FreePort()), "1", 1, "not delivered (result 16)"},
+      {"127.0.0.1", {"1"}, 2, "HOST:PORT"},
+      {"127.0.0.1:1", {"@" + (dir / "missing")}, 2, "No such file"},
+      {"127.0.0.1:1", {"@" + (dir / "empty")}, 2, "empty file"},
+      {"127.0.0.1:1", {"@" + dir.path()}, 2, "not a regular file"},
+      {"127.0.0.1:1", {"1", "two", "@" + (dir / "missing")}, 2, "No such file"},
+      {"127.0.0.1:1", {"@" + (dir / "empty"), "1"}, 2, "empty file"},
+      {"127.0.0.1:" + std::to_string(FreePort()), {"1"}, 1, "not delivered (result 16)"},
   };
-  // Faults in the destination or in an @file give 2; only the last row, a free port with no
-  // listener, gives 1.
+  // Faults in the destination or in an @file, first or last among the arguments, give 2; only the
+  // last row, a free port with no listener, gives 1.
   for (const auto &row : rows) {
     Captured c;
-    EXPECT_EQ(kq_event_send(row.destination, {row.arg}, c.err), row.status) << row.arg;
+    EXPECT_EQ(kq_event_send(row.destination, row.args, c.err), row.status)
+        << testing::PrintToString(row.args);
     EXPECT_NE(c.Err().find(row.says), std::string::npos) << c.Err();
   }
   Captured c;
